The extreme-screen test promises that the greeting loses no item for good, but it checks less than that. The screens it runs on are small in both directions or huge in both, so a screen that is narrow and very tall, or very wide and low, is not covered. Once the greeting has jumped, nothing checks that the clock still shows. Nothing follows the crawler until it has left the top edge and returned to it either. Please cover both lopsided shapes, the clock after the jump, and the crawler's return to the top edge on the 320x200 screen.

The opening comment says the greeting loses no item for good on extreme screens, and I want the checks to come closer to that. At present the suite is instantiated with two sizes, 320x200 and 7680x4320. After the jump, the test looks for the greeting's ink, checks it with ExpectInkInRange, and asks whether the process still runs. If the clock vanished at the jump while the greeting landed correctly, those lines would still pass.

The two sizes also share a blind spot: each is extreme in the same sense on both axes. The helpers place the greeting with a Left up to width − 600 − 1 and a Top up to height − 30 − 1, and put a corner at 0 where the screen is smaller than the room. On 320x200 that gives Left 0 and Top 0 to 169, and on 7680x4320 it gives Left 0 to 7079 and Top 0 to 4289. If the program swapped width and height somewhere, a lopsided screen would show it much more clearly. On 320x4320 Left must be 0 while Top may reach 4289, and on 7680x200 Left may reach 7079 while Top stops at 169. I therefore add these two shapes to the existing parameters instead of writing a separate test, so that every check in the parameterised body applies to them unchanged.

The added sizes should not need new time limits. The time allowed for snow probably depends on the height alone, and both heights, 200 and 4320, are already in use. The cost is running time, because the tall narrow screen probably waits about as long for its snow as the 8K one does.

For the clock I wait for a screenshot that ClockDrawn accepts, after the greeting's position has been checked. Judging a single frame would be simpler, but snow words and the crawler are drawn above the clock and could cover it for a moment. WaitForScreenshot with kDrawTimeout tolerates that and still fails if the clock is gone for the full ten seconds. ClockDrawn only asks whether any of the clock shows in its corner, which is what matters for a lost item. A failed expectation here does not stop the test, so the check that the greeting still runs is made as well.

The crawler needs a test of its own, because a lap depends on the screen's size. The crawler moves one pixel a tick at a hundred ticks a second. The rim of a 320x200 screen is 1040 pixels, so a lap takes about 10.4 seconds. On 7680x4320 the rim is 24000 pixels and a lap takes about four minutes, which is too long for an end-to-end test. I therefore run this test on the small screen only. The limit is three times the rim's time, 31200 ms for 320x200, because the crawler may pass out of view at the corners and a busy machine may delay ticks. A passing run does not wait for the limit, since polling stops as soon as the expected state is seen.

Seeing the crawler on the top edge twice would prove little, as it might never have left. The test therefore requires three states in order: it shows there, it no longer shows there, and it shows there again. One helper with a bool for the wanted state covers both waits. It looks again after kCrawlerStep, which is probably well under a second, while the crawler spends about three seconds along the top and longer away from it, so neither state should be missed. A crawler that stops at the first corner within view of the strip fails the first wait, and one that disappears beyond it fails the second.

I do not compare the crawler's left edge after its return. It may still be climbing the left side or be partly clipped at that moment, so its ink could keep the same left edge for a while without anything being wrong. The opening comment also has to change, because it describes only the small and the 8K screen.

@@ -1,5 +1,6 @@
 // The greeting on screens far from the size it was made for: smaller than the room its items keep
-// beside them, and as large as an 8K monitor. It runs, covers the screen, and loses no item for good.
+// beside them, as large as an 8K monitor, and small one way but large the other. It runs, covers the
+// screen, and loses no item for good.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,23 @@
   return Crawler(strip);
 }
 
+// The crawler goes a pixel a tick, 100 ticks a second, round the screen's rim. It is given three times
+// as long as that takes: it may pass out of view at the corners, and a busy machine delays ticks.
+std::chrono::milliseconds TimeForCrawlerToComeBack(ScreenSize size) {
+  return std::chrono::milliseconds(3 * 2 * (size.width + size.height) * 10);
+}
+
+// Waits until the crawler shows on the top edge, or with `shows` false until it does not; false if
+// that does not happen within `timeout`.
+bool WaitForCrawlerAlongTheTop(GreetingSession& session, bool shows, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (CrawlerAlongTheTop(session).has_value() != shows) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kCrawlerStep);
+  }
+  return true;
+}
+
 class ExtremeScreen : public testing::TestWithParam<ScreenSize> {};
 
 TEST_P(ExtremeScreen, RunsCoversTheScreenAndLosesNoItem) {
@@ -57,10 +75,27 @@
   const auto greeting = InkBox(session, IsGreetingInk);
   ASSERT_TRUE(greeting) << "the greeting is not on the screen after its jump";
   ExpectInkInRange(session.Screenshot(), *greeting, kGreetingRange, size);
+  // Snow or the crawler may hide the clock in one frame, but not for long.
+  EXPECT_TRUE(session.WaitForScreenshot(kDrawTimeout, ClockDrawn)) << "the clock is gone after the greeting's jump";
   EXPECT_TRUE(session.RunsFor(0ms)) << "the greeting ended: " << session.program().StandardError();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ExtremeScreen, testing::Values(ScreenSize{320, 200}, ScreenSize{7680, 4320}),
+INSTANTIATE_TEST_SUITE_P(Screens, ExtremeScreen,
+                         testing::Values(ScreenSize{320, 200}, ScreenSize{320, 4320}, ScreenSize{7680, 200},
+                                         ScreenSize{7680, 4320}),
                          testing::PrintToStringParamName());
 
+// Only on the small screen is a lap short enough to wait for.
+TEST(ExtremeScreenCrawler, ComesBackToTheTopEdge) {
+  const ScreenSize size{320, 200};
+  GreetingSession session(size);
+  ASSERT_TRUE(session.WaitForScreenshot(kFirstFrameTimeout, ClockDrawn)) << "the greeting never drew its clock";
+  ASSERT_TRUE(CrawlerAlongTheTop(session)) << "the crawler is not on the top edge";
+
+  const auto timeout = TimeForCrawlerToComeBack(size);
+  ASSERT_TRUE(WaitForCrawlerAlongTheTop(session, false, timeout)) << "the crawler never left the top edge";
+  EXPECT_TRUE(WaitForCrawlerAlongTheTop(session, true, timeout)) << "the crawler never came back to the top edge";
+  EXPECT_TRUE(session.RunsFor(0ms)) << "the greeting ended: " << session.program().StandardError();
+}
+
 }  // namespace
